CopyRegion is a hot path that invites faster row copying, yet its tests cover neither a request several rows high that starts part-way along the rows of both buffers, nor a copy between views. Pin down both, so speeding it up can't silently corrupt pixels.

CopyRegion probably runs over large images, so it is a natural place for block copies. Such a rewrite goes wrong in the offset of the first pixel in each row, or in the step from one row to the next. The present table says little about either. With the source over (2, 1, 6, 4) and the target over (0, 0, 4, 3), the request (0, 0, 10, 10) copies two rows, but the overlap starts at x = 2, the source's own left edge. The request (3, 2, 4, 3) does start inside both buffers, but it is a single pixel, so no second row is ever reached.

I add the request (3, 1, 4, 3), which covers two rows of one column. The source numbers start at 100, so the first sample at (3, 1) must become 100 + 16 + 12 = 128 and the one at (3, 2) must become 144. A copy that wrongly restarted its second row at the source's left edge would put 140 at (3, 2). The present multi-row request can't expose that mistake, because its correct start is that same edge.

Views need a test of their own, because a view's rows are as long as its owner's, not as long as its own width. I give the source owner five pixels of three bytes, padded to 16 bytes a row, and the target owner four pixels, which take 12. Both views cover columns 1 and 2, only 6 bytes a row. If the copy treated the target view as packed, the second row would land on pixel (3, 0) and turn its first sample from 12 into 120. Different owner widths also catch one row length being used for both sides. The request is the whole target, so columns 0 and 3 stay untouched only if the copy clips to the views.

I prefer this to timing the copy, since a timing check would depend on the machine and would not notice wrong pixels. I also leave CopyRegion alone: its contract already promises to copy the pixels of the request that lie in both buffers, and these expectations follow from that. The new test compares every sample of the target, so it catches stray writes as well as missing ones. The source's column 4 repeats numbers from column 0 of the next row, which is harmless because that column lies outside the view and is never an expected value.

@@ -171,6 +171,7 @@
     const Case cases[] = {
         {{0, 0, 10, 10}, {2, 1, 4, 3}},
         {{3, 2, 4, 3}, {3, 2, 4, 3}},
+        {{3, 1, 4, 3}, {3, 1, 4, 3}},
         {{0, 0, 2, 3}, {}},
         {{4, 0, 10, 10}, {}},
         {{3, 3, 2, 2}, {}},
@@ -197,6 +198,27 @@
     }
 }
 
+TEST(BVImageBufferTest, CopyRegionBetweenViewsStepsByEachOwnersRows)
+{
+    // Rows take 16 bytes in the source and 12 in the target, but only 6 of them lie in a view.
+    BVImageBuffer source(0, 0, 5, 3, 1, 3);
+    FillNumbered(source, 100);
+    BVImageBuffer target(0, 0, 4, 3, 1, 3);
+    FillNumbered(target, 0);
+    const IntRect columns(1, 0, 3, 3);
+    BVImageBuffer view(target, columns);
+    view.CopyRegion(target.bounds, BVImageBuffer(source, columns));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // Columns 0 and 3 belong to the owner alone and must keep their own numbers.
+            const int base = x == 1 || x == 2 ? 100 : 0;
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(target.PixelAddress(x, y)[i], static_cast<unsigned char>(base + 16 * y + 4 * x + i))
+                    << x << "," << y;
+        }
+    }
+}
+
 TEST(BVImageBufferTest, CopyRegionBetweenPixelSizesStaysInsideEachPixel)
 {
     BVImageBuffer rgba(0, 0, 2, 1, 1, 4);
